The persons model keeps one persistent model index per person to find that person's row. Qt has to walk these indexes whenever a row is inserted or removed, so adding or removing a person costs time proportional to the whole list, and loading n persons costs quadratic time. The class declaration already describes slot-based row bookkeeping, and the implementation doesn't follow it.

Person rows should be tracked through those slots, so that a large address book loads and updates cheaply. Row order, change notifications, warnings and the persistent indexes that views hold on contacts must stay correct.

The present code finds a person's row through `rowOfPerson`, a hash from person URI to `QPersistentModelIndex`. `appendPerson` creates one persistent index per person, and Qt renumbers them as rows go. That saves code here, because nothing has to be renumbered by hand, but the work moves into Qt. The comment on `SlotIndex` states the price: Qt walks and rehashes all persistent indexes on every row insertion or removal, so each change costs O(rows).

Loading shows this most clearly. `loadPersons` calls `appendPerson` once per merged person and once per loose contact, and each call goes through `beginInsertRows` and `endInsertRows` while all earlier persons already own a persistent index. With 5000 loose contacts, the last insertion meets 4999 such indexes, and the sum over the load grows with the square of the count.

The class declaration is also ahead of this code. It declares `slotOfPerson`, `slotIndex`, `addSlot`, `killSlot`, `compactSlots` and a `takeContact` that accepts a person URI, and it declares no `rowOfPerson`. Its `personCount()` answers `slotIndex.liveCount()`, yet the present lines never append to `slotIndex`. The implementation therefore has to follow the declaration, and I don't want to invent a third scheme next to it.

The alternative that the present code suggests is a plain hash of row numbers, with every later entry decremented on removal. It avoids Qt's rehashing, but a removal still touches all persons behind the removed row. Slots avoid that: a person keeps its slot, a removed person leaves a dead one, and `SlotIndex` derives the row by counting live slots in O(log n). I therefore store a slot per person and compute the row only where a model index or a notification needs it.

Take rows A, B and C. At present their persistent indexes have the rows 0, 1 and 2. When B is removed, `persons.removeAt(1)` shifts C in the list, and Qt changes C's index from row 2 to row 1. With slots, A, B and C have the slots 0, 1 and 2, and removing B only kills slot 1. C stays in slot 2, and `rowOf(2)` gives 1, because one live slot precedes it. The views get the same announcement, a removal of row 1.

Dead slots must not pile up. `wantsCompaction()` is true once they outnumber the live ones. After B goes there is one dead slot and two live ones, so nothing happens. If A goes next, there are two dead slots and one live one, and `compact()` returns -1, -1 and 0 for the three old slots. C moves to slot 0, so `persons` has to be packed in the same order and the values in `slotOfPerson` mapped through that list.

Compaction has one trap. A contact's child index must lead back to its person, and the model probably builds it from the person's slot, since that is the number that survives the removal of an earlier row. If so, a persistent index on a contact would point to the wrong person once the slots are renumbered. How `PersonsModel::index()` encodes the parent still has to be checked, but I prefer code that is right either way. Before compacting, I note each persistent child index with the row of its person. Afterwards I ask the model for the index at the same place and pass both lists to `changePersistentIndexList`. If the encoding doesn't involve slots, the old and new indexes are equal and the call changes nothing.

The moment of compaction matters too. Between `beginRemoveRows` and `endRemoveRows`, Qt holds its own lists of persistent indexes to move or invalidate, and changing indexes there would interfere with it. So `removePersonRow` kills the slot inside that pair and compacts only after `endRemoveRows`. By then the indexes of the removed person and its children are invalid already, and every remaining child index has a live parent.

In `loadPersons` I add the rows without announcing them. The model's documentation says that rows are loaded in its constructor, so nobody can be connected yet to hear an insertion. `addPerson` is declared for this purpose. Rows that appear later still go through `appendPerson`, which announces them at the position `personCount()`. The order stays as it is, merged persons first and then the remaining contacts, because both kinds still go to the end.

The order inside `removePersonRow` stays as well. Today the person leaves the lookup before `beginRemoveRows`, so a listener to the upcoming removal no longer finds it by URI. I keep that by removing the entry from `slotOfPerson` first. Likewise, `appendPerson` fills the slot before `endInsertRows`, so a listener to the insertion finds the person as it does now.

`takeContact` becomes simpler for its callers. At present it needs a valid index, so three handlers test the index first and then call it. With the person URI as its argument, it can answer false for a person without a row itself, and the handlers need only one test. It still looks the person up again after the child row is gone, because a listener may have changed the rows, and a compaction in between could have given the person another slot.

The merge handlers still depend on reading the old person before the map changes. Suppose P in slot 0 holds a, c stands alone in slot 1, and c is merged into P. `takeContact` removes c's child row and then row 1, which leaves one dead and one live slot, so no compaction follows. `addContact` then finds P in slot 0 and announces the new child at position 1. In `handleContactUnmerged` I read the URI into a local before the entry leaves `personOfContact`, since `personUriOf` would otherwise answer with the contact's own URI.

Reads by role need little change. For `ContactsVCardRole`, `contactData` only wants the person's list, so it can use the slot directly without building an index. A person without a row still gets an empty `AbstractContact::List` rather than an invalid variant. `personIndex` keeps its contract of an invalid index for an unknown person, and `refreshPerson` can go on using it.

Tests should remove a middle row and check the lookup of the persons behind it, then remove enough rows to force a compaction and check every remaining URI against its row. A persistent index on a contact of a surviving person should still report the same contact and parent after that compaction. Removing the last person should leave zero rows, and a person added afterwards should get row 0. The announced rows for adding, merging and unmerging should be the same as today's.

@@ -125,14 +125,17 @@
         }
         // A person none of whose contacts is loaded gets its row when one of them turns up.
         if (!members.isEmpty())
-            appendPerson(MetaContact(personUri, members));
-    }
-
-    persons.reserve(persons.size() + contacts.size());
+            addPerson(MetaContact(personUri, members));
+    }
+
+    const qsizetype expectedPersons = persons.size() + contacts.size();
+    persons.reserve(expectedPersons);
+    slotOfPerson.reserve(expectedPersons);
+    slotIndex.reserve(expectedPersons);
     // An unmerged contact lends its own URI to its person, which is what personUriOf() falls back
     // on.
     for (auto it = contacts.cbegin(); it != contacts.cend(); ++it)
-        appendPerson(MetaContact(it.key(), it.value()));
+        addPerson(MetaContact(it.key(), it.value()));
 
     // Connected once the rows stand, because the handlers look up persons in them to tell a new
     // contact from a known one.
@@ -147,30 +150,92 @@
 // New persons go to the end, so no existing row moves.
 void PersonsModelPrivate::appendPerson(const MetaContact &person)
 {
-    const int row = int(persons.size());
+    const int row = personCount();
     model->beginInsertRows(QModelIndex(), row, row);
+    // Stored before endInsertRows(), so that a listener reacting to the insertion already finds
+    // the person.
+    addSlot(person);
+    model->endInsertRows();
+}
+
+// The rows are loaded while the model is being constructed, when nobody can listen to it yet, so
+// there is no insertion to announce.
+void PersonsModelPrivate::addPerson(const MetaContact &person)
+{
+    addSlot(person);
+}
+
+// The three containers grow together: the place in persons is the slot that slotIndex hands out.
+void PersonsModelPrivate::addSlot(const MetaContact &person)
+{
     persons.append(person);
-    // A persistent index follows its row: with rows A, B and C, removing B takes C's entry from 2
-    // to 1 with no renumbering here. It is stored before endInsertRows(), so that a slot reacting
-    // to the insertion already finds the person.
-    rowOfPerson.insert(person.personUri(), QPersistentModelIndex(model->index(row, 0)));
-    model->endInsertRows();
+    slotOfPerson.insert(person.personUri(), slotIndex.append());
+}
+
+// Leaves an empty person behind, so that no other slot moves: with A, B and C in the slots 0 to 2,
+// killing B's slot leaves C in slot 2, whose row is now 1. The caller takes the person out of
+// slotOfPerson.
+void PersonsModelPrivate::killSlot(int slot)
+{
+    persons[slot] = MetaContact();
+    slotIndex.kill(slot);
+}
+
+// Drops the dead slots. No row changes, so views are told nothing. Must not run between a begin
+// and an end notification, while Qt has its own list of persistent indexes to update.
+void PersonsModelPrivate::compactSlots()
+{
+    // The index of a contact row has to lead to its person and may carry the person's slot for
+    // that. Persistent ones are therefore noted by their place and looked up again afterwards.
+    QModelIndexList oldChildren;
+    QList<int> personRows;
+    const QModelIndexList persistentIndexes = model->persistentIndexList();
+    for (const QModelIndex &index : persistentIndexes) {
+        const QModelIndex person = index.parent();
+        if (!person.isValid())
+            continue;
+        oldChildren.append(index);
+        personRows.append(person.row());
+    }
+
+    const QList<int> newSlots = slotIndex.compact();
+    // The live slots keep their order, so appending them one by one puts each in its new slot.
+    QList<MetaContact> livePersons;
+    livePersons.reserve(slotIndex.liveCount());
+    for (qsizetype slot = 0; slot < newSlots.size(); ++slot) {
+        if (newSlots.at(slot) >= 0)
+            livePersons.append(persons.at(slot));
+    }
+    persons.swap(livePersons);
+    for (int &slot : slotOfPerson)
+        slot = newSlots.at(slot);
+
+    QModelIndexList newChildren;
+    newChildren.reserve(oldChildren.size());
+    for (qsizetype i = 0; i < oldChildren.size(); ++i) {
+        const QModelIndex &child = oldChildren.at(i);
+        newChildren.append(model->index(child.row(), child.column(), model->index(personRows.at(i), 0)));
+    }
+    // All in one call, as the new index of one contact may equal the old index of another.
+    model->changePersistentIndexList(oldChildren, newChildren);
 }
 
 // Does nothing for a person without a row, so callers may use it when the row is perhaps gone
 // already.
 void PersonsModelPrivate::removePersonRow(const QString &personUri)
 {
-    const auto it = rowOfPerson.find(personUri);
-    if (it == rowOfPerson.end() || !it->isValid())
-        return;
-    // Read before the erase, which invalidates the iterator.
-    const int row = it->row();
-    // Dropped before the removal starts, so that Qt doesn't carry it through the removal.
-    rowOfPerson.erase(it);
+    const int slot = slotOf(personUri);
+    if (slot < 0)
+        return;
+    const int row = slotIndex.rowOf(slot);
+    // Dropped before the removal starts, so that nobody is led to a row that is about to go.
+    slotOfPerson.remove(personUri);
     model->beginRemoveRows(QModelIndex(), row, row);
-    persons.removeAt(row);
+    killSlot(slot);
     model->endRemoveRows();
+    // Only now, when Qt has brought its persistent indexes up to date.
+    if (slotIndex.wantsCompaction())
+        compactSlots();
 }
 
 // Names no roles in the signal, which tells views that any of the row's data may have changed. A
@@ -192,8 +257,8 @@
 // again after rows have changed.
 QModelIndex PersonsModelPrivate::personIndex(const QString &personUri) const
 {
-    const auto it = rowOfPerson.constFind(personUri);
-    return it == rowOfPerson.cend() ? QModelIndex() : QModelIndex(*it);
+    const int slot = slotOf(personUri);
+    return slot < 0 ? QModelIndex() : model->index(slotIndex.rowOf(slot), 0);
 }
 
 // The values come from the contact passed in, but the person URI, the avatar URI and the contact
@@ -212,10 +277,10 @@
     case PersonsModel::PersonVCardRole:
         return QVariant::fromValue(contact);
     case PersonsModel::ContactsVCardRole: {
-        const QModelIndex index = personIndex(personUri);
+        const int slot = slotOf(personUri);
         // Without a row the answer is an empty list, not an invalid variant, so the caller can
         // read the same type either way.
-        return QVariant::fromValue(index.isValid() ? persons.at(index.row()).contacts() : AbstractContact::List());
+        return QVariant::fromValue(slot >= 0 ? persons.at(slot).contacts() : AbstractContact::List());
     }
     case PersonsModel::GroupsRole:
         return contact->propertyValue(AbstractContact::GroupsProperty);
@@ -228,32 +293,32 @@
     }
 }
 
-// Takes one contact out of a person and then refreshes or removes the person's row. The person
-// index must be valid, since its row is used unchecked. False means that the person does not hold
-// the contact and that nothing changed.
-bool PersonsModelPrivate::takeContact(const QModelIndex &person, const QString &contactUri, AbstractContact::Ptr *taken)
-{
-    const int row = person.row();
+// Takes one contact out of a person and then refreshes or removes the person's row. False means
+// that the person has no row or does not hold the contact, and that nothing changed.
+bool PersonsModelPrivate::takeContact(const QString &personUri, const QString &contactUri, AbstractContact::Ptr *taken)
+{
+    const int slot = slotOf(personUri);
+    if (slot < 0)
+        return false;
     // The place in contactUris() serves both as the child row and as the place in contacts(), so
     // the two lists must keep the same order.
-    const int position = int(persons.at(row).contactUris().indexOf(contactUri));
+    const int position = int(persons.at(slot).contactUris().indexOf(contactUri));
     if (position < 0)
         return false;
-    // Keep the person URI: the person row may go with its last contact.
-    const QString personUri = persons.at(row).personUri();
     // Fetched before the removal, after which the person no longer holds it.
     if (taken)
-        *taken = persons.at(row).contacts().at(position);
-
-    model->beginRemoveRows(person, position, position);
-    persons[row].removeContact(contactUri);
+        *taken = persons.at(slot).contacts().at(position);
+
+    model->beginRemoveRows(personIndex(personUri), position, position);
+    persons[slot].removeContact(contactUri);
     model->endRemoveRows();
 
-    // Looked up again: a view reacting to the removal may have changed the rows.
-    const QModelIndex current = personIndex(personUri);
+    // Looked up again: a view reacting to the removal may have changed the rows, and with them
+    // the slots.
+    const int current = slotOf(personUri);
     // A person still valid without the contact keeps its row, whose data may now differ. If the
     // row has gone meanwhile, removePersonRow() finds nothing to do.
-    if (current.isValid() && persons.at(current.row()).isValid())
+    if (current >= 0 && persons.at(current).isValid())
         refreshPerson(personUri);
     else
         removePersonRow(personUri);
@@ -262,17 +327,17 @@
 
 void PersonsModelPrivate::addContact(const QString &personUri, const QString &contactUri, const AbstractContact::Ptr &contact)
 {
-    const QModelIndex person = personIndex(personUri);
-    if (!person.isValid()) {
+    const int slot = slotOf(personUri);
+    if (slot < 0) {
         // The new row arrives with its contact already inside, so no separate insertion of a child
         // is announced.
         appendPerson(MetaContact(personUri, QMap<QString, AbstractContact::Ptr>{{contactUri, contact}}));
         return;
     }
     // The contact is announced as the last child, so insertContact() has to put it there.
-    const int position = int(persons.at(person.row()).contactUris().size());
-    model->beginInsertRows(person, position, position);
-    persons[person.row()].insertContact(contactUri, contact);
+    const int position = int(persons.at(slot).contactUris().size());
+    model->beginInsertRows(personIndex(personUri), position, position);
+    persons[slot].insertContact(contactUri, contact);
     model->endInsertRows();
     refreshPerson(personUri);
 }
@@ -284,10 +349,10 @@
         return;
     }
     const QString personUri = personUriOf(contactUri);
-    const QModelIndex person = personIndex(personUri);
+    const int slot = slotOf(personUri);
     // Asks the person's own list, not personOfContact: that map also names contacts that are not
     // loaded.
-    if (person.isValid() && persons.at(person.row()).contactUris().contains(contactUri)) {
+    if (slot >= 0 && persons.at(slot).contactUris().contains(contactUri)) {
         qCWarning(lcPeopleCore) << "Source emitted contactAdded for a contact we already know about " << contactUri;
         handleContactChanged(contactUri, contact);
         return;
@@ -299,17 +364,17 @@
 void PersonsModelPrivate::handleContactChanged(const QString &contactUri, const AbstractContact::Ptr &contact)
 {
     const QString personUri = personUriOf(contactUri);
-    const QModelIndex person = personIndex(personUri);
-    if (!person.isValid()) {
+    const int slot = slotOf(personUri);
+    if (slot < 0) {
         qCWarning(lcPeopleCore) << "Source emitted contactChanged for a contact we don't know about" << contactUri;
         return;
     }
     // A negative position means that the person has a row but does not hold this contact, as when
     // another contact of a merged person is loaded and this one is not.
-    const int position = persons[person.row()].updateContact(contactUri, contact);
+    const int position = persons[slot].updateContact(contactUri, contact);
     if (position < 0)
         return;
-    const QModelIndex child = model->index(position, 0, person);
+    const QModelIndex child = model->index(position, 0, personIndex(personUri));
     Q_EMIT model->dataChanged(child, child);
     // The person row is announced too, as its data draws on its contacts.
     refreshPerson(personUri);
@@ -318,8 +383,7 @@
 void PersonsModelPrivate::handleContactRemoved(const QString &contactUri)
 {
     // personOfContact keeps the contact's person should the contact come back.
-    const QModelIndex person = personIndex(personUriOf(contactUri));
-    if (!person.isValid() || !takeContact(person, contactUri))
+    if (!takeContact(personUriOf(contactUri), contactUri))
         qCWarning(lcPeopleCore) << "Source emitted contactRemoved for a contact we don't know about" << contactUri;
 }
 
@@ -333,11 +397,10 @@
     const QString oldPersonUri = personUriOf(contactUri);
     personOfContact.insert(contactUri, newPersonUri);
 
-    // Not loaded here: only the mapping changes.
-    const QModelIndex oldPerson = personIndex(oldPersonUri);
     AbstractContact::Ptr contact;
-    // Taken out before it is added, so the contact is not listed under two persons at once.
-    if (!oldPerson.isValid() || !takeContact(oldPerson, contactUri, &contact))
+    // Taken out before it is added, so the contact is not listed under two persons at once. For a
+    // contact that is not loaded here, only the mapping changes.
+    if (!takeContact(oldPersonUri, contactUri, &contact))
         return;
     addContact(newPersonUri, contactUri, contact);
 }
@@ -346,11 +409,11 @@
 {
     // Looked up while the map still names the merged person; once the entry is removed,
     // personUriOf() answers with the contact's own URI.
-    const QModelIndex person = personIndex(personUriOf(contactUri));
+    const QString oldPersonUri = personUriOf(contactUri);
     // The store dropped the contact's row whether or not it is loaded here.
     personOfContact.remove(contactUri);
     AbstractContact::Ptr contact;
-    if (!person.isValid() || !takeContact(person, contactUri, &contact))
+    if (!takeContact(oldPersonUri, contactUri, &contact))
         return;
     // The contact is its own person again, under its own URI, in a new row at the end.
     appendPerson(MetaContact(contactUri, contact));
